The test of closing the window and the test of the camera switch check that cameras are stopped, but never that they were running. If the network camera fails to open, the closing test still passes. Both tests should fail when a camera they expect to stop was not open beforehand. The closing test should also judge the state when the socket is first closed, and keep its closer's state valid while the window exists.

The closing test calls `networkCamera().open(server.url())` and goes straight on to install the socket closer and shut the window down. Nothing checks that the network camera opened. The closer then computes `localCamera() == nullptr && !networkCamera().isOpen()`, and both halves are also true for cameras that never started. The descriptor and mapped buffer counts have the same weakness, because zero is their value before any camera is used. The camera switch test has a similar gap: it expects a null `localCamera()` after index 1 is chosen, without establishing that there was a camera to release.

Take a network camera that never opens. `isOpen()` is false before and during the shutdown, so once the local camera is released `stoppedFirst` becomes true and the present test passes, although only one camera was stopped. With the new checks, `ASSERT_TRUE` on `isOpen()` ends the test right after the call to `open()`. I check `isOpen()` and not the return value of `open()`, because it is the same query the closer uses. The test that opens the network camera from the settings also reads it without waiting, so the state is probably settled when `open()` returns.

The closer has a second weakness: it assigns `stoppedFirst` on every call. `MainWindow::shutdown()` is documented as safe to call more than once, so I don't want the verdict to depend on there being a single call. If the closer ran first with the local camera still present and again after its release, the flag would go from false to true and hide the wrong order. Counting the calls and recording the cameras only on the first one keeps the value at false. I require at least one call and not exactly one, since the order is the subject here. Separate flags for the two cameras also let a failure say which one was still open.

The closer captures local variables by reference, while the fixture keeps the window until `TearDown()`, after those variables are gone. Whether the window's destructor calls the closer again still has to be checked, but the test should not rely on the answer. Replacing the closer with an empty one would make the window fall back to the session's `CloseSocket`, so resetting `window_` at the end of the test body is the safer choice. The assertions that can return early come before the closer is installed, so no path leaves it behind with dead references.

For the switch test I check the starting state just before index 1 is selected: a local camera whose capture thread runs, the meeting's video flag set, and one open descriptor. These are the same quantities the test examines after switching off, so each of those later checks now describes a real transition. The null check is an `ASSERT_NE` because the next line dereferences the pointer. Nothing in the program itself has to change for any of this.

@@ -132,19 +132,35 @@
     RtspCamProcess server;
     ASSERT_TRUE(server.start());
     MainWindow *window = open();
+    // Both cameras have to be open before the shutdown. The checks after it would also hold for a
+    // camera that never started.
+    ASSERT_NE(zembrica->cameras().localCamera(), nullptr);
+    EXPECT_TRUE(zembrica->cameras().localCamera()->captureThreadRunning());
+    EXPECT_EQ(scope_.camera.openDescriptors(), 1);
     zembrica->cameras().networkCamera().open(server.url());
-    bool stoppedFirst = false;
-    // The closer records the state of both cameras at the moment it is called. The flag starts as
-    // false, so a shutdown that never calls the closer fails the test as well.
-    window->setSocketCloser([&stoppedFirst] {
-        stoppedFirst = zembrica->cameras().localCamera() == nullptr && !zembrica->cameras().networkCamera().isOpen();
+    ASSERT_TRUE(zembrica->cameras().networkCamera().isOpen());
+
+    int closerCalls = 0;
+    bool localReleased = false;
+    bool networkClosed = false;
+    // The closer records the state of both cameras at its first call only, so that a later call
+    // can't hide a camera that was still open when the socket closed.
+    window->setSocketCloser([&closerCalls, &localReleased, &networkClosed] {
+        if (closerCalls++ > 0)
+            return;
+        localReleased = zembrica->cameras().localCamera() == nullptr;
+        networkClosed = !zembrica->cameras().networkCamera().isOpen();
     });
     window->shutdown();
-    EXPECT_TRUE(stoppedFirst);
+    EXPECT_GT(closerCalls, 0);
+    EXPECT_TRUE(localReleased);
+    EXPECT_TRUE(networkClosed);
     EXPECT_EQ(scope_.camera.openDescriptors(), 0);
     // Counted apart from the descriptors, because a mapped buffer outlives the closing of its
     // descriptor.
     EXPECT_EQ(scope_.camera.mappedBuffers(), 0);
+    // The closer refers to this test's variables, so the window has to go before they do.
+    window_.reset();
 }
 
 TEST_F(CameraWindowTest, TheMenuEntriesOpenTheirDialogs)
@@ -191,6 +207,12 @@
     ASSERT_NE(camera, nullptr);
     ModalWatcher boxes(QStringLiteral("是"));
 
+    // The camera runs before the switch is touched, so the checks below see it being released.
+    ASSERT_NE(zembrica->cameras().localCamera(), nullptr);
+    EXPECT_TRUE(zembrica->cameras().localCamera()->captureThreadRunning());
+    EXPECT_TRUE(zembrica->meeting().isVideoOpen);
+    EXPECT_EQ(scope_.camera.openDescriptors(), 1);
+
     // The change takes effect within this call, so the camera, its descriptor and the meeting's
     // flag are checked without a wait.
     camera->setCurrentIndex(1); // "禁止"
